When "Confirmar" cannot write the columns, the dialog tries to put the old print orientation back, but that undo can itself destroy the setting. An orientation file that exists but cannot be read is treated as missing and gets deleted. A write error while the old content is going back leaves the file truncated, and the user is told nothing.

A failed confirmation must not lose the stored orientation this way. If the current orientation cannot be read, confirming should stop with an error before anything is written. If the undo fails, the error message should say so and the file should stay whole.

`BtConfirmarClick()` writes two files, first the orientation and then the columns, and its comment promises that both are replaced whole or not at all. No single operation covers two files, so the promise rests on the undo: the old orientation is read first and put back if the columns cannot be written. The undo has two weak points, and both damage the setting that it is meant to protect.

The first weak point is `tinhaOrientacao`. It holds the result of `antigo.open(QIODevice::ReadOnly)`, and the undo later uses it as if it meant that the file existed. Those are different questions. A file with no read permission, or one that another process holds locked for a moment, exists and still fails to open. In that case `tinhaOrientacao` is false and the undo takes the `QFile::remove` branch, which was written for a station that had no orientation file at all.

The second weak point is the way the bytes go back. `volta.open(QIODevice::WriteOnly)` truncates the file before a single byte is written, and the results of both the open and the write are ignored. `QFile` also buffers, so a short write may only surface when `volta` is flushed in its destructor, where nobody looks. The undo runs just after another write has failed in the same folder, which is exactly when a second failure is most likely.

Take an orientation file holding "PAISAGEM" followed by CR LF, which is ten bytes. The user selects "Retrato" and confirms, the file becomes "RETRATO", and then the columns fail because the disk is full. Under the present lines `volta` truncates the file, and if the ten bytes cannot be flushed the file ends up empty. `Impressao_Retrato` takes an empty file as portrait, so the landscape setting is gone without a word. With the new lines the ten bytes go to a temporary file first. If they fit, "PAISAGEM" is back; if they do not, the file still holds a complete "RETRATO" and the message says that the orientation was saved and could not be undone.

The second example is the same file, this time unreadable but in a folder where files can still be replaced. Today `orientacaoAntiga` is empty and `tinhaOrientacao` is false, the orientation is overwritten, the columns fail, and the file is removed. The new lines notice that the file exists and does not open, set `erro` to a text with the path and the system's reason, and never reach the first `Grava_Linhas`. Both files are then exactly as they were.

I split the work into two small functions beside the method, `Guarda_Conteudo` and `Repoe_Conteudo`, with a struct that carries `existia` separately from the bytes. Keeping existence apart from readability is the core of the fix, because the undo needs to know whether there was a file, while the decision to go ahead needs to know whether its content is safely in hand. `Guarda_Conteudo` also checks `error()` after `readAll()`, since `readAll()` returns whatever it got before a read error, and a partial copy is no better to restore than none.

For the write-back I use `QSaveFile`, which leaves the target alone until `commit()` succeeds. `Grava_Linhas` already gives that guarantee through a temporary file renamed into place, and I consider calling it for the undo too. It takes lines, though, and always writes them as Windows-1252 with CR LF, so a file with different line endings or odd bytes would not come back as it was. The present code keeps raw bytes for that reason, and I want to preserve that.

Stopping when the old orientation cannot be read has a cost. Today such a confirmation can still succeed if both writes go through, and from now on it is refused. Going ahead would mean replacing a setting that I already know cannot be restored, which contradicts the promise in the comment. The dialog stays open with its rows in place, so a passing lock only needs another click, and a lasting permission problem is named in the text instead of being hidden.

Another idea is to write the columns first and the orientation second. That only moves the problem, because the columns file would then need the same careful copy and restore, and it can be longer. Renaming the old orientation aside would avoid reading it, but an interruption between the rename and the write would leave the station with no orientation file. Reading the bytes up front keeps the normal path as simple as it is now.

The case of a station without an orientation file has to keep working. `existia` is then false, `Guarda_Conteudo` returns true with no bytes, and a failed columns write makes `Repoe_Conteudo` remove the file that was just created. The difference is that the result of the removal is now checked. An orientation file that exists but is empty is also handled correctly, since writing zero bytes returns 0, which matches the size, and `commit()` puts an empty file back.

For the message, the columns failure stays first in `erro`, because it is the cause the user has to deal with. The reason for a failed undo goes into its own variable, `motivo`, and is appended on a new line, so it cannot overwrite the first reason. When the undo works, the text is what it is today. The comment at the top of the file gains a clause about failure, since it currently describes only the successful outcome.

A test can force the columns write to fail with a checked label containing a character that Windows-1252 lacks, which `Grava_Linhas` refuses. From there it should pin down that an orientation file with unusual bytes comes back byte for byte, and that a station with no orientation file still has none afterwards. Where the platform enforces permissions, an unreadable orientation file should survive a confirmation with its content intact, the columns file should be unchanged, and `Confirmou` should remain false. A failed restore is harder to provoke portably, so I would check that branch by review.

@@ -4,7 +4,8 @@
  * file or from the field defaults. The order of the rows is the column order, and the buttons or
  * the plus and minus keys change it through move(). Nothing reaches the disk before
  * BtConfirmarClick(), which writes both files, trims the list to the checked rows and sets
- * Confirmou. The caller must set Qy and Save_Path before showing the dialog.
+ * Confirmou. When it fails, it puts back what it had already written, or says that it could not,
+ * and the dialog stays open. The caller must set Qy and Save_Path before showing the dialog.
  */
 #include "reports/columns/configurar_colunas.h"
 
@@ -20,6 +21,7 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QRadioButton>
+#include <QSaveFile>
 #include <QScreen>
 
 TFConfigurar_Colunas::TFConfigurar_Colunas(QWidget* parent)
@@ -209,6 +211,50 @@
     Carregar_Colunas(true);
 }
 
+namespace {
+
+// What a settings file held before it was replaced. Whether it existed is kept apart from its
+// bytes: a file that is there but cannot be read must not pass for a missing one.
+struct Conteudo_Anterior {
+    bool existia = false;
+    QByteArray bytes;
+};
+
+// Keeps the content as raw bytes, so putting it back involves no decoding. A missing file is fine;
+// one that exists but cannot be read to its end gives false, with the reason in `erro`.
+bool Guarda_Conteudo(const QString& arquivo, Conteudo_Anterior& anterior, QString& erro) {
+    QFile f(arquivo);
+    anterior.existia = f.exists();
+    if (!anterior.existia) return true;
+    if (f.open(QIODevice::ReadOnly)) {
+        anterior.bytes = f.readAll();
+        // readAll() returns what it got before an error, and a partial copy is of no use.
+        if (f.error() == QFileDevice::NoError) return true;
+    }
+    erro = QStringLiteral("O arquivo %1 não pôde ser lido: ").arg(arquivo) + f.errorString();
+    return false;
+}
+
+// Writes the old bytes back or, when there was no file before, removes the new one, so that its
+// absence is kept too. On failure gives false, with the reason in `erro`, and the file stays whole.
+bool Repoe_Conteudo(const QString& arquivo, const Conteudo_Anterior& anterior, QString& erro) {
+    if (!anterior.existia) {
+        QFile novo(arquivo);
+        if (novo.remove()) return true;
+        erro = novo.errorString();
+        return false;
+    }
+    // The file is only replaced by commit(), once every byte has been written beside it.
+    QSaveFile volta(arquivo);
+    if (volta.open(QIODevice::WriteOnly) && volta.write(anterior.bytes) == anterior.bytes.size() &&
+        volta.commit())
+        return true;
+    erro = volta.errorString();
+    return false;
+}
+
+} // namespace
+
 void TFConfigurar_Colunas::BtConfirmarClick() {
     // Only checked rows are saved, in row order; the position of an unchecked row is lost at the
     // next load.
@@ -218,26 +264,21 @@
     const QStringList orientacao{CkRetrato->isChecked() ? QStringLiteral("RETRATO")
                                                         : QStringLiteral("PAISAGEM")};
 
-    // Both files are replaced whole or not at all: the old orientation comes back when the
-    // columns cannot be written.
-    QFile antigo(Arquivo_Orientacao());
-    // The old content must be read before the first write replaces it. It is kept as raw bytes, so
-    // putting it back involves no decoding.
-    const bool tinhaOrientacao = antigo.open(QIODevice::ReadOnly);
-    const QByteArray orientacaoAntiga = tinhaOrientacao ? antigo.readAll() : QByteArray();
-    antigo.close();
+    // Both files are meant to be replaced or neither: the old orientation comes back when the
+    // columns cannot be written. It must be read before the first write replaces it, and nothing
+    // is written when that fails, because it could not be put back.
     QString erro;
-    bool ok = reports::Grava_Linhas(Arquivo_Orientacao(), orientacao, &erro);
+    Conteudo_Anterior anterior;
+    bool ok = Guarda_Conteudo(Arquivo_Orientacao(), anterior, erro) &&
+              reports::Grava_Linhas(Arquivo_Orientacao(), orientacao, &erro);
     if (ok && !reports::Grava_Linhas(Arquivo_Colunas(), escolhidos, &erro)) {
         ok = false;
-        // Undoing means writing the old bytes back or, when there was no file before, removing the
-        // new one, so that its absence is kept too.
-        if (tinhaOrientacao) {
-            QFile volta(Arquivo_Orientacao());
-            if (volta.open(QIODevice::WriteOnly)) volta.write(orientacaoAntiga);
-        } else {
-            QFile::remove(Arquivo_Orientacao());
-        }
+        // The reason the columns failed stays first. A failed undo is told after it, since the
+        // new orientation is then the one in use.
+        QString motivo;
+        if (!Repoe_Conteudo(Arquivo_Orientacao(), anterior, motivo))
+            erro += QStringLiteral("\nA orientação da folha já foi gravada e não pôde ser desfeita: ") +
+                    motivo;
     }
     // The dialog stays open with every row still in place, so the user can try again.
     if (!ok) {
